Fix what resolveHost does when a DNS lookup runs into the time limit. When no answer comes in time, the coroutine goes on to read a lookup result that does not exist, although it should log "no answer within 5 s" and give "N/A". A page whose host is already an IP address also depends on a lookup answering in time, and can end up without the address that its URL states. Such a page should get that address at once. A slow name server must not endanger a capture or hide a known address. Lookups that answer in time keep their results and log texts.

The wait in resolveHost rests on one shared promise that two parties can finish. The lookup callback adds a QHostInfo and then calls finish. The timer aborts the lookup and calls finish without adding anything. The code after the wait asks answer.resultCount() whether there is a result, and treats zero as the time limit. That check is sensible, but it comes one step too late.

The trouble is the statement co_await answer. For a QFuture with a value type, QCoro's awaiter returns the value of the future, so resuming the coroutine calls result() even though this statement discards what it gets. On the timer path the future is finished but holds no result, and reading result() from such a future is undefined behaviour in Qt. The coroutine can therefore crash before it reaches the resultCount() check, the log call or the "N/A" return. The notifier and the benchmark both await resolveHost and both save a screenshot as well, so an outage of the name server can cost more than the DNS line.

Take a page whose name server stays silent. Today the timer fires after kDnsLookupTimeout, the promise is finished with a result count of 0, and the resumption reads a missing element. What follows is not defined. The outcome the code clearly intends is the log text "no answer within 5 s" after the page address, and "N/A" for the caller. I want exactly that outcome, reached without reading anything that is absent.

The simplest sound rule is that the promise always carries a result by the time it is finished. I make its type std::optional<QHostInfo>: the lookup callback adds a filled optional, and the timer adds an empty one before it finishes the promise. The awaited value then says by itself which party ended the wait, and the separate resultCount() check is no longer needed. For the silent name server, info is empty, the branch that reads addresses is skipped, and failure keeps its time-limit text.

I consider letting the timer add a default-constructed QHostInfo instead, which would avoid the optional. Such an object reports NoError and has no addresses, so the existing logic would replace the time-limit text with "no address". That would hide the actual reason from whoever reads the log. Cancelling the future does not help either, because the awaiter would still ask a future without a result for its value.

The two parties can come close together, so the order matters. An answer may already be queued when the timer fires, or the timer may fire after the answer but before the coroutine resumes. QPromise ignores a result that is added after finish, and a second finish changes nothing. Each lambda adds its result and finishes in the same call, so the first one to run decides and the other has no effect. I say this in a comment at the promise, because the timer now adds a result too, and a reader might otherwise expect it to overwrite a real answer.

The same limit has a second wrong outcome. When QHostInfo::lookupHost is given a literal IP address, Qt performs a reverse lookup to find a name for it. resolveHost never uses that name; it only joins info.addresses(). A page at 10.0.0.5 on a network whose name server does not reply thus waits for a name nobody needs, and then runs into the limit. Even with the wait repaired, the caller would get "N/A" for an address that is written in the URL.

I therefore test the host with QHostAddress before any promise or timer exists, and return its toString() when it parses. For 10.0.0.5 the new result is "10.0.0.5" immediately. When the reverse lookup does answer in time, the present code gives the same text, since the single address it reports is the one that was passed in and goes through the same toString(). An IPv6 host such as ::1 takes the same route. A host name does not parse as an address, so isNull() is true and the lookup goes ahead.

The branch for an answered lookup keeps its behaviour. Addresses are still joined in the order received, a lookup that succeeds without any address still logs "no address", and a failed one still logs errorString(). Only the access changes, from a copied QHostInfo to the value inside the optional. The signature of resolveHost stays as it is, so its callers need no change. The standard header for optional has to be included.

A test can pin down the literal case without any network: an IPv4 and an IPv6 host should come back as their own text, with nothing logged. The time-limit case is harder, because it needs a name server that stays silent. Where a test environment can provide one, the check should expect "N/A" and exactly one log line ending in "no answer within 5 s".

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace quorvantis::web_capture {
 
@@ -29,42 +30,50 @@
     if (host.isEmpty()) {
         co_return QStringLiteral("N/A");
     }
-    // The lookup answers the context object; the timer aborts it, which leaves the promise without a result.
-    auto promise = std::make_shared<QPromise<QHostInfo>>();
-    // Lookup callback and timer both finish this one promise, whichever comes first, and the
-    // coroutine waits on its future. Each lambda shares ownership of the promise.
-    QFuture<QHostInfo> answer = promise->future();
+    // For a literal address QHostInfo would look up the name behind it, which is not wanted here and
+    // could use up the time limit. The address itself is already the answer.
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        co_return literal.toString();
+    }
+    // The lookup answers the context object; the timer aborts it and leaves an empty result instead.
+    // Awaiting the future reads its result, so the promise must never be finished without one.
+    auto promise = std::make_shared<QPromise<std::optional<QHostInfo>>>();
+    // Lookup callback and timer both finish this one promise, and the coroutine waits on its future.
+    // Whichever comes first decides: a result added after finish() is ignored. Each lambda shares
+    // ownership of the promise.
+    QFuture<std::optional<QHostInfo>> answer = promise->future();
     promise->start();
     QObject context;
     // The id is needed by the timer to abort this lookup. The answer arrives through the event
     // loop, so that has to be running.
     const int lookup = QHostInfo::lookupHost(host, &context, [promise](const QHostInfo& info) {
-        promise->addResult(info);
+        promise->addResult(std::optional<QHostInfo>(info));
         promise->finish();
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &context, [promise, lookup] {
         QHostInfo::abortHostLookup(lookup);
+        promise->addResult(std::optional<QHostInfo>());
         promise->finish();
     });
     limit.start(kDnsLookupTimeout);
-    co_await answer;
+    const std::optional<QHostInfo> info = co_await answer;
     limit.stop();
     QString failure = QStringLiteral("no answer within 5 s");
-    // No result means that the timer ended the wait, and the time-limit text above stands as the
-    // reason.
-    if (answer.resultCount() > 0) {
-        const QHostInfo info = answer.result();
+    // An empty result means that the timer ended the wait, and the time-limit text above stands as
+    // the reason.
+    if (info.has_value()) {
         QStringList addresses;
-        for (const QHostAddress& found : info.addresses()) {
+        for (const QHostAddress& found : info->addresses()) {
             addresses.append(found.toString());
         }
         // A lookup may succeed without giving an address, which counts as a failure here.
-        if (info.error() == QHostInfo::NoError && !addresses.isEmpty()) {
+        if (info->error() == QHostInfo::NoError && !addresses.isEmpty()) {
             co_return addresses.join(QStringLiteral(", "));
         }
-        failure = info.error() == QHostInfo::NoError ? QStringLiteral("no address") : info.errorString();
+        failure = info->error() == QHostInfo::NoError ? QStringLiteral("no address") : info->errorString();
     }
     m_log(QStringLiteral("[WEB_CONSTAT] DNS lookup error for ") + address.toString() + QStringLiteral(": ") +
           failure);
